The parameterised test for how an edited photo is fitted into its area reaches two of the photo editor's tools: the square crop and the turn to the right. A mistake in the left turn, or in cropping a portrait picture, would pass unnoticed there. Please cover the left turn for a landscape and for a square picture, and the crop of a portrait. Please also add a check with two areas in one pool: an edit must change just the area whose photo is current, and the photo editor's undo must give that area its photo back.

Each RefitCase describes its edit with the flag crop. The test body reads it in an if/else: true calls cropToSquare, false calls rotateRight. Two values can select two tools, so the third editing tool, rotateLeft, cannot be expressed as a case at all. The three existing cases are a crop of a landscape, a turn of a landscape and a turn of a square. Nothing in that table uses a picture that is higher than it is wide.

This matters because the test decides whether contentOffset and contentZoom survive an edit. A left turn changes the proportions in the same way as a right turn, so the same rule should hold for both. If the left turn were wired differently, for example by losing the link to the root photo or by recording two undo steps, this test would stay green. KXFotoEditorWidget declares rotateLeft, rotateRight and cropToSquare as public slots with the same signature, void and without parameters.

That common signature suggests the solution. I replace the flag with a pointer to a member function of KXFotoEditorWidget, so that each case names its tool directly, and the if/else becomes one call through the pointer. A second flag for the direction would be the smaller step from the present code, but it would allow a meaningless combination of crop and direction and add another branch. An enum with a switch would only repeat the names of the slots. None of the three slots is overloaded, so taking the address needs no cast.

Take a 300 x 200 picture as an example. With the present lines, false gives rotateRight, the result is 200 x 300, and offset and zoom must go from (0.2, 0) and 1 to (0, 0) and 0. There is no value that asks for the left turn. With the new lines, the case LeftTurnOfALandscape passes &KXFotoEditorWidget::rotateLeft and goes through the same checks: another photo, the same root, a reset fit and exactly one further undo step.

The square picture is the counterpart. A quarter turn leaves 200 x 200 as it is, so after a left turn the offset has to stay at (0.2, 0) and the zoom at 1, as the existing right turn case already demands. The portrait case starts with 200 x 300, and a crop to a square changes that shape, so it expects a reset. The three existing cases keep their names, pictures, tools and expectations; only the way they name the tool is different.

The second gap concerns which area receives the edit. The tests that open the editor from areas probably use a pool with a single area each, and there an edit that always went to the first area would look correct. The new test therefore puts two areas into the pool and makes index 1 current. It first asserts that the editor really shows the photo of the second area, because otherwise the later checks would be misleading.

With a.png in the first area and b.png in the second, cropping must give the second area a photo whose root is b.png, while the first area keeps a.png and its offset of (0.2, 0). The undo through binding() must then bring b.png back and still leave a.png alone. I use two different photos on purpose, so that the current photo is unambiguous and a failure shows which area was hit. I set the offset on the first area because an edit that only reset the wrong area's fit would not show in its photo.

One limit remains. The fixture fills its pictures with a single colour, so these cases cannot tell whether the left turn really goes to the left; they pin down the proportions, the root photo, the fit and the undo step. Checking the direction would need a picture with distinguishable sides and some tolerance for JPEG colours, which is a separate concern from the fit. The comment above RefitCase has to say that the turn may go to either side, since it now describes both.

@@ -202,13 +202,14 @@
                       LocationCase{"Nothing", QString(), false}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
-// An edit and whether it changes the proportions of the picture: a quarter turn makes 300 x 200
-// into 200 x 300 but leaves 200 x 200 as it is.
+// An edit and whether it changes the proportions of the picture: a quarter turn to either side
+// makes 300 x 200 into 200 x 300 but leaves 200 x 200 as it is.
 struct RefitCase
 {
     const char* name;
     QSize picture;
-    bool crop;
+    // The tool of the photo editor that makes the edit.
+    void (KXFotoEditorWidget::*tool)();
     bool refit;
 };
 
@@ -228,10 +229,7 @@
     // Counted after the editor has opened, so that the one further step belongs to the edit alone.
     const int steps = undoSteps();
 
-    if (GetParam().crop)
-        photoEditor()->cropToSquare();
-    else
-        photoEditor()->rotateRight();
+    (photoEditor()->*GetParam().tool)();
 
     ASSERT_NE(target->foto(), original);
     // The edit yields another photo that still leads back to the original as its root.
@@ -246,11 +244,15 @@
     EXPECT_EQ(target->contentOffset(), QPointF(0.2, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, EditedFotoFit,
-                         ::testing::Values(RefitCase{"CropOfALandscape", {300, 200}, true, true},
-                                           RefitCase{"TurnOfALandscape", {300, 200}, false, true},
-                                           RefitCase{"TurnOfASquare", {200, 200}, false, false}),
-                         [](const ::testing::TestParamInfo<RefitCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedFotoFit,
+    ::testing::Values(RefitCase{"CropOfALandscape", {300, 200}, &KXFotoEditorWidget::cropToSquare, true},
+                      RefitCase{"CropOfAPortrait", {200, 300}, &KXFotoEditorWidget::cropToSquare, true},
+                      RefitCase{"TurnOfALandscape", {300, 200}, &KXFotoEditorWidget::rotateRight, true},
+                      RefitCase{"TurnOfASquare", {200, 200}, &KXFotoEditorWidget::rotateRight, false},
+                      RefitCase{"LeftTurnOfALandscape", {300, 200}, &KXFotoEditorWidget::rotateLeft, true},
+                      RefitCase{"LeftTurnOfASquare", {200, 200}, &KXFotoEditorWidget::rotateLeft, false}),
+    [](const ::testing::TestParamInfo<RefitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FotoEditorBinding, ThePhotoEditorsUndoGivesTheAreaItsPhotoBack)
 {
@@ -266,6 +268,30 @@
     EXPECT_EQ(target->foto(), original);
     binding()->redo();
     EXPECT_EQ(target->foto(), cropped);
+}
+
+TEST_F(FotoEditorBinding, AnEditChangesOnlyTheAreaWhosePhotoIsCurrent)
+{
+    auto* first = photoArea(left, QRectF(0, 0, 300, 200), picture(QStringLiteral("a.png")));
+    auto* second = photoArea(left, QRectF(400, 0, 300, 200), picture(QStringLiteral("b.png")));
+    // An offset away from 0 shows whether the edit resets the fit of the wrong area.
+    first->setContentOffset(QPointF(0.2, 0));
+    const KXFoto firstOriginal = first->foto();
+    const KXFoto secondOriginal = second->foto();
+    // Index 1, so that an edit that always went to the first area of the pool would fail here.
+    binding()->gotoEditor(poolOf({first, second}, 1), KXFotoEditorConfig(3));
+    ASSERT_EQ(photoEditor()->currentFoto(), secondOriginal);
+
+    photoEditor()->cropToSquare();
+
+    EXPECT_NE(second->foto(), secondOriginal);
+    EXPECT_EQ(KXFotoAccess::source(second->foto(), KXFotoRelationshipRoot), secondOriginal);
+    EXPECT_EQ(first->foto(), firstOriginal);
+    EXPECT_EQ(first->contentOffset(), QPointF(0.2, 0));
+
+    binding()->undo();
+    EXPECT_EQ(second->foto(), secondOriginal);
+    EXPECT_EQ(first->foto(), firstOriginal);
 }
 
 TEST_F(FotoEditorBinding, APhotoWhoseOptimisationIsProhibitedSwitchesItOffOnTheArea)
